The codec tests in transfer's test file crash instead of failing when a round trip breaks: the round-trip check reads the decompressed buffer even after decompression has given an error. When texts merely differ, the report prints both in full, up to a megabyte each. Please make a broken round trip an ordinary failure that says which step went wrong.

Coverage should grow too: text lengths around the 20-byte output steps, zlib-framed input being refused, the empty-body case really proving that the output pointer is reset, refused appends leaving the reply buffer untouched, and a compressed reply collected in pieces still decoding.

The centre of the codec tests is `roundtrip`, which compresses a text, decompresses it and returns the result as a string for the caller to compare. It checks both return codes with `EXPECT_EQ`, which records a failure and carries on. That is the wrong tool here, because the lines that follow depend on both calls having succeeded.

Take a decompression that fails with -3, zlib's `Z_DATA_ERROR`. The header promises a null output pointer in that case. `roundtrip` records the mismatch, then evaluates `out[out_len]` with `out` null and `out_len` probably 0, so it dereferences a null pointer. The test binary dies there and the tests after it do not run. The one situation these tests exist to report is therefore the one they handle worst.

The other weakness is the report for a plain mismatch. The callers compare two `std::string` values with `EXPECT_EQ`, and googletest prints both when they differ. For `"[]"` that is helpful. For 50000 random bytes, or for a text of `kPayloadTextLimit` bytes, it buries the useful fact, which is where the two texts part.

Switching to `ASSERT_EQ` inside `roundtrip` is the obvious small fix, but fatal assertions need a function that returns void, and `roundtrip` returns a string. Throwing from the helper would work, yet it would replace an ordinary check with an exception report. A function returning `testing::AssertionResult` fits better: it can stop at the first broken step, carry a short message, and still be used in a single `EXPECT_TRUE` to which a caller can append the size.

I split the work in two. `decodes_to` takes compressed bytes and the expected text, and `round_trips` compresses first and then hands over to it. The split is there because I also want to decode bytes that come out of a reply buffer, and those should go through exactly the same comparison. For the -3 example the new check fails with "payload_decompress gave -3 and no text", and the remaining tests still run.

Inside `decodes_to` the order of the checks matters. The return code and the null pointer come first, then the length, then the zero byte at `out[out_len]`, and only then the contents. `std::mismatch` walks the expected text and reads as many bytes from `out`, so the length has to agree before it is called. It gives the offset of the first differing byte, which is what I want printed. This needs `<algorithm>`. No check is lost: the terminator, both return codes and the full equality are all still required.

The existing lengths of 45 and 40 are chosen around a 20-byte output step, but they are only two points, and each uses one repeated letter. A step copied twice or in the wrong place would be invisible in a run of identical letters as long as the length came out right. I keep both cases and add a sweep over the prefixes, from 1 to 61 characters, of a string whose 62 characters are all different. That covers 19, 20 and 21, then 39, 40 and 41, then 59, 60 and 61. Because no character repeats, a displaced byte shows up as a difference at a definite offset.

The bad-input test has a quieter gap. Its comment explains that the output pointer starts as the sentinel 0x1, so that a reset to null can be seen. That holds for the junk bytes. The empty body comes second, though, and by then `out` is already null from the first call, so its null check would pass even if the function never touched the pointer. Putting the sentinel back before that call makes the check mean what the comment says. The header states that a failure leaves the output null, so this asks for nothing beyond the documented behaviour.

In the same test I add input that is wrong in a more realistic way: the text `[]` compressed by zlib's own `compress`, which wraps the deflate data in a header and a trailer. The codec is documented as raw deflate with window bits -15, so a framed stream must be refused. The first byte is 0x78, whose low three bits are zero. Raw inflate reads that as a stored block that is not the last one, and takes the next four bytes as a length and its complement. For this text those two values do not match, so inflate reports a data error. I only require a nonzero code and a null pointer, in line with the neighbouring cases.

For the reply buffer, the comment says that an append that does not fit whole takes nothing. After the first refusal the test looks only at the length, and after the second refusal, 8 bytes offered to an empty buffer of capacity 8, it looks at nothing except the return value. An implementation that wrote into `data` before deciding to refuse could pass. With `abcdefg` stored, I now also require that the string is still `abcdefg` after the refused byte, and after the second refusal that the length is 0 and the string is empty.

The last gap is between the two halves of the header. The codec and the reply buffer are each tested alone, while `transfer.h` describes them as serving the same requests, and a reply arrives through `reply_buffer_append` in whatever pieces libcurl delivers. I want one test that compresses a text, appends the result piece by piece and decodes what the buffer holds. It would catch an append that overwrites earlier data, or one that treats the bytes as a C string and stops at a zero.

That test uses 3000 random bytes from a fixed seed, so the compressed form stays close to that size and is very likely to contain zero bytes. I run it with pieces of 1 byte, of 1000 bytes, and with the whole reply at once. With 1000-byte pieces the final append is normally shorter than the rest, which `std::min` takes care of. Each append must return the number of bytes offered, and the buffer's length must equal the compressed length before decoding is attempted. The test first asserts that the compressed length is below `kReplyCapacity`, since the buffer needs one spare byte for its terminator.

I leave a truncated stream out. It would be a natural companion to the junk bytes, but what the codec returns for input that simply stops early depends on how its inflate loop ends, and that still has to be checked before a test may pin it down.

All of this stays within the documented interface: the two codec functions, the buffer functions, `MallocPtr` and `ReplyPtr`. The opening comment summarises what the tests cover, so it should mention the collected reply as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the payload codec and reply buffer in transfer.h. Compressed text must round-trip as
  * headerless raw deflate, and bad or over-limit input must give an error with no output. The reply
- * buffer must keep room for its terminator, and a Date header line must give a clock target only
- * when far enough off.
+ * buffer must keep room for its terminator, and a compressed reply collected in it piece by piece
+ * must still decode. A Date header line must give a clock target only when far enough off.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,34 +17,54 @@
 
 namespace {
 
-// Compresses, then decompresses, with MallocPtr freeing both buffers. The check on out[out_len]
-// requires the decompressed text to carry a zero byte just past its length.
-std::string roundtrip(const std::string &text) {
+// Decompresses and compares with the expected text, which must carry a zero byte just past its
+// length. A failure names the step that went wrong instead of printing texts of up to a megabyte.
+testing::AssertionResult decodes_to(const unsigned char *bytes, std::size_t length,
+                                    const std::string &text) {
+    char *out = nullptr;
+    std::size_t out_len = 0;
+    const int rc = payload_decompress(bytes, length, &out, &out_len);
+    MallocPtr<char> o(out);
+    if (rc != 0 || out == nullptr)
+        return testing::AssertionFailure() << "payload_decompress gave " << rc
+                                           << (out == nullptr ? " and no text" : "");
+    if (out_len != text.size())
+        return testing::AssertionFailure() << "got " << out_len << " bytes, not " << text.size();
+    if (out[out_len] != '\0') return testing::AssertionFailure() << "no zero byte past the text";
+    const auto at = std::mismatch(text.begin(), text.end(), out).first;
+    if (at != text.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - text.begin());
+    return testing::AssertionSuccess();
+}
+
+// Compresses, then decompresses, with MallocPtr freeing both buffers.
+testing::AssertionResult round_trips(const std::string &text) {
     unsigned char *packed = nullptr;
     std::size_t packed_len = 0;
-    EXPECT_EQ(payload_compress(text.data(), text.size(), &packed, &packed_len), 0);
+    const int rc = payload_compress(text.data(), text.size(), &packed, &packed_len);
     MallocPtr<unsigned char> p(packed);
-    char *out = nullptr;
-    std::size_t out_len = 0;
-    EXPECT_EQ(payload_decompress(packed, packed_len, &out, &out_len), 0);
-    MallocPtr<char> o(out);
-    EXPECT_EQ(out[out_len], '\0');
-    return std::string(out, out_len);
+    if (rc != 0) return testing::AssertionFailure() << "payload_compress gave " << rc;
+    return decodes_to(packed, packed_len, text);
 }
 
 TEST(PayloadCodec, RoundTrips) {
-    EXPECT_EQ(roundtrip("[]"), "[]");
-    EXPECT_EQ(roundtrip(""), "");
+    EXPECT_TRUE(round_trips("[]"));
+    EXPECT_TRUE(round_trips(""));
     std::string exact(45, 'a');  // 20 + 20 + 5 bytes of output
-    EXPECT_EQ(roundtrip(exact), exact);
+    EXPECT_TRUE(round_trips(exact));
     std::string forty(40, 'b');  // output ends exactly on a 20-byte step
-    EXPECT_EQ(roundtrip(forty), forty);
+    EXPECT_TRUE(round_trips(forty));
+    // Lengths below, on and past the first three steps. No character repeats, so a misplaced
+    // byte cannot go unnoticed.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t size = 1; size <= 61; ++size)
+        EXPECT_TRUE(round_trips(distinct.substr(0, size))) << size;
     // The fixed seed keeps the 50000 random bytes the same on every run. Such data barely
     // compresses, so it exercises a large compressed output.
     std::mt19937 rng(7);
     std::string noise(50000, '\0');
     for (char &c : noise) c = static_cast<char>(rng());
-    EXPECT_EQ(roundtrip(noise), noise);
+    EXPECT_TRUE(round_trips(noise));
 }
 
 TEST(PayloadCodec, IsRawDeflateWithoutHeader) {
@@ -77,7 +98,18 @@
     int rc = payload_decompress(junk, sizeof junk, &out, &len);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(out, nullptr);
+    // Deflate data inside a zlib header and trailer is not a raw stream. Each call starts from the
+    // sentinel again, because the one before it left null behind.
+    const Bytef text[] = {'[', ']'};
+    Bytef framed[64];
+    uLongf framed_len = sizeof framed;
+    ASSERT_EQ(compress(framed, &framed_len, text, sizeof text), Z_OK);
+    out = reinterpret_cast<char *>(0x1);
+    rc = payload_decompress(framed, framed_len, &out, &len);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(out, nullptr);
     // An empty reply body is not a stream either.
+    out = reinterpret_cast<char *>(0x1);
     rc = payload_decompress(nullptr, 0, &out, &len);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(out, nullptr);
@@ -107,7 +139,7 @@
         std::string text(size, 'x');
         text.front() = '[';
         text.back() = ']';
-        EXPECT_EQ(roundtrip(text), text) << size;
+        EXPECT_TRUE(round_trips(text)) << size;
     }
 }
 
@@ -120,11 +152,37 @@
     EXPECT_STREQ(b->data, "abcdefg");
     EXPECT_EQ(reply_buffer_append(data, 1, 1, b.get()), 0u);  // no room for the zero byte
     EXPECT_EQ(b->length, 7u);
+    EXPECT_STREQ(b->data, "abcdefg");
     reply_buffer_clear(b.get());
     EXPECT_EQ(b->length, 0u);
     EXPECT_STREQ(b->data, "");
     EXPECT_EQ(reply_buffer_append(data, 2, 4, b.get()), 0u);  // 8 bytes need 9
+    EXPECT_EQ(b->length, 0u);
+    EXPECT_STREQ(b->data, "");
     reply_buffer_free(nullptr);
+}
+
+TEST(ReplyBufferTest, CompressedReplyCollectedInPiecesDecodes) {
+    // libcurl delivers a reply in pieces of any size, and compressed bytes may include zeros.
+    std::mt19937 rng(7);
+    std::string text(3000, '\0');
+    for (char &c : text) c = static_cast<char>(rng());
+    unsigned char *packed = nullptr;
+    std::size_t packed_len = 0;
+    ASSERT_EQ(payload_compress(text.data(), text.size(), &packed, &packed_len), 0);
+    MallocPtr<unsigned char> p(packed);
+    ASSERT_LT(packed_len, kReplyCapacity);
+    char *bytes = reinterpret_cast<char *>(packed);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, packed_len}) {
+        ReplyPtr b(reply_buffer_new(kReplyCapacity));
+        for (std::size_t at = 0; at < packed_len; at += piece) {
+            const std::size_t count = std::min(piece, packed_len - at);
+            ASSERT_EQ(reply_buffer_append(bytes + at, 1, count, b.get()), count) << piece;
+        }
+        ASSERT_EQ(b->length, packed_len) << piece;
+        EXPECT_TRUE(decodes_to(reinterpret_cast<unsigned char *>(b->data), b->length, text))
+            << piece;
+    }
 }
 
 TEST(DateHeader, ActsOnlyBeyondFiveHundredSeconds) {
